In the bound groups tests, a failed assertion leaves every handle taken so far pinned, because the releases stand at the end of the test and are skipped. The constructor and accessor test makes this worse: it covers seven unrelated groups in one body, so a null handle in an early group also hides the results of the later ones. We want handles given back however a test ends in the resource finder, constructor and accessor, utility and error class tests. The constructor and accessor checks should report per group, with every present check kept.

The tests in question take handles from the table and give them back through Release, which calls helpers.DisposeStablePointer on the pinned pointer. They do so at the end of the body or of a group of checks within it, either with a single call, as for manager in ResourceFinderBeforeInitialize, or with a loop over a braced list of pinned pointers. Such a list is only right if it names each handle once and if control actually reaches it.

Control does not always reach it. ASSERT_NE and ASSERT_FALSE return from the test body when they fail, so any release further down never runs. In ResourceFinderBeforeInitialize, manager is taken just before ASSERT_FALSE checks hasInitialized. If the manager has already been initialised, the test stops there and the handle stays pinned for the rest of the process.

ConstructorsAndAccessorsRoundTrip is the more serious case. It has three such assertions, on item, flag and models, with many handles open at each one. It also runs through ProviderEffectModel, ResourceDownloadedBean, PlatformEffect, EffectTaskResult, UseAlgorithmCache, FetchHotEffectResponse and LoadedModelList in one body, although no group uses an object made by another, apart from the PlatformEffect checks, which read their results through Effect and UrlModel.

Take get_resourceBean returning a null handle as an example. Today ASSERT_NE(item.pinned, nullptr) fails and the body returns. At that point page, stickers and downloaded are still pinned, and no check on PlatformEffect or anything after it has run. The report shows one failed test and says nothing about the five groups that were skipped.

The second example is a null from get_mLoadedModelInfos. The assertion on models stands near the end of the body, so by then page, stickers, downloaded, item, a, b, prefixes, effect, file, response, same, first and second are all open. That is thirteen handles left pinned by one failure, and none of the first eleven has anything to do with LoadedModelList.

Two things therefore need to change: who releases the handles, and how much one body covers. For the first, I want a small class whose destructor does the releasing, since a destructor runs on the early return of an assertion just as it does at the closing brace. I call it HandleScope. Its Hold function records the pinned pointer and returns the same handle, so a call can be wrapped where it stands and the variable keeps its exact type.

Hold has to be a template, because each record has its own handle struct and the only thing they share here is the pinned member. Returning the handle by value is enough, as the tests already copy these structs freely. HandleScope itself must not be copied, because two copies would release the same pointers twice, so I delete its copy constructor and copy assignment.

Null needs a decision. Some of these handles are checked with EXPECT_NE, which lets the test continue, and today a null progress or index would be passed on to Release. I do not know that the table accepts a null there, so Hold skips it. A null handle pins nothing, so nothing is lost, and a failed check on the handle stays the only thing that goes wrong.

I could instead turn the assertions into expectations so that the release loops are always reached. That would be wrong, because the code after them depends on them: get_name reads through item, and the finder's answer is turned into a std::string, which is undefined for a null pointer. Releasing by hand before each assertion would work, but it would repeat the lists in several places and make them harder still to keep right.

The class belongs next to the tests that use it. It only needs Release, which the shared fixture header already declares, and std::vector from the standard library. TextList can stay as it is: it passes its list to the caller, and a caller that puts the result straight into Hold meets that duty.

For the second change, I give each group its own test and its own HandleScope. PlatformEffect gets two tests, because equality and the conversion by toEffect are separate questions. Today the conversion reuses a and carries a comment saying that it relies on a being unchanged. With its own record, built from the same values, that dependency disappears and the expected text with P1/f and P2/f still holds.

With this in place, a null item stops only the ResourceDownloadedBean test. Its scope releases downloaded, the null was never recorded, and the tests for the other groups still run and report. A null models stops only the LoadedModelList test, whose scope then releases first and second. In the finder test, manager goes back even when hasInitialized answers true.

UtilityAnswers and ErrorClasses contain no stopping assertion, but they keep the same kind of list, and an assertion added to either would bring the same leak. In UtilityAnswers the order of declaration matters, since the cases capture three of the four utility handles by reference. Declaring the scope before them means that it is destroyed after the loop has made its calls. The finder's answer stays outside the scope, because it is a text with its own releaser slot rather than a pinned handle.

What the tests pin down must not move. Each expected value stays as it is, including the cursor of 12, the flag set with 3 that reads as true, the status codes 404 and 500, and the 0 for a handle of another error class. Comments that speak of a release at the end or further down have to be reworded. The one visible difference is that the name ConstructorsAndAccessorsRoundTrip gives way to one name per subject, so any test filter that uses the old name still has to be checked.

@@ -3,6 +3,7 @@
 // functions, the utility objects, the error classes and the monitor's constants.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 using HandleSlot = lookkit_kref_Any (*)();
 using FromHandleSlot = lookkit_kref_Any (*)(lookkit_kref_Any);
 using FromTwoHandlesSlot = lookkit_kref_Any (*)(lookkit_kref_Any, lookkit_kref_Any);
+
+// Holds the handles a test takes and releases them when the test's body is left, whether at its
+// end or at an assertion that stops it half way. A handle given to a scope belongs to it: releasing
+// it by hand as well would give it back twice.
+class HandleScope {
+ public:
+  HandleScope() = default;
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+
+  ~HandleScope() {
+    for (void* pinned : pinned_)
+      Release(pinned);
+  }
+
+  // Takes over |handle|, which may be of any of the table's handle types, and returns it unchanged
+  // so that the call giving it can be wrapped in place. A null handle pins nothing and is not
+  // recorded.
+  template <typename Handle>
+  Handle Hold(Handle handle) {
+    if (handle.pinned != nullptr)
+      pinned_.push_back(handle.pinned);
+    return handle;
+  }
+
+ private:
+  std::vector<void*> pinned_;
+};
 
 // Builds a list handle holding |items| in the order given. The utility object's handle is taken
 // and released here, while the list's own handle passes to the caller, who must release it.
@@ -235,7 +264,8 @@
 // answers "asset://not_initialized", a text the engine gives back through slot 68.
 TEST(BoundGroups, ResourceFinderBeforeInitialize) {
   auto& functions = T().lookhub_algorithm_functions;
-  auto manager = T().lookhub_algorithm_AlgorithmResourceManager._instance();
+  HandleScope handles;
+  auto manager = handles.Hold(T().lookhub_algorithm_AlgorithmResourceManager._instance());
   // The expected answer depends on this state, so the test stops here if something earlier in the
   // same process has already initialised the manager.
   ASSERT_FALSE(T().lookhub_algorithm_AlgorithmResourceManager.hasInitialized(manager));
@@ -249,135 +279,159 @@
   // It was compared through a copy, so nothing reads it after this call.
   functions.resource_pointer_releaser(answer);
   functions.resource_finder_releaser(nullptr);
-  Release(manager.pinned);
-}
-
-// Constructors with clear presence bits and setters read back through getters.
-TEST(BoundGroups, ConstructorsAndAccessorsRoundTrip) {
+}
+
+// Constructors and accessors, one group to a test: an assertion that stops one of them leaves the
+// others to run and report.
+
+// A constructor with clear presence bits, and setters read back through getters.
+TEST(BoundGroups, ProviderEffectModelRoundTrips) {
+  HandleScope handles;
   auto& provider = T().lookhub_model_ProviderEffectModel;
   // The leading 0 holds the presence bits. With none set, "tips", 7 and true are dropped and the
   // fields take their defaults, as the getters show: a null text, 0 and false.
   lookkit_kref_lookhub_model_ProviderEffectModel page =
-      provider.ProviderEffectModel(0, "tips", 7, true, {}, {}, {}, {});
+      handles.Hold(provider.ProviderEffectModel(0, "tips", 7, true, {}, {}, {}, {}));
   EXPECT_EQ(provider.get_cursor(page), 0);
   EXPECT_FALSE(provider.get_has_more(page));
   EXPECT_EQ(provider.get_search_tips(page), nullptr);
-  // The list was not given either, yet its size can be asked for and is 0. The handle is kept
-  // until the release at the end of the test.
-  lookkit_kref_collections_List stickers = provider.get_sticker_list(page);
+  // The list was not given either, yet its size can be asked for and is 0.
+  lookkit_kref_collections_List stickers = handles.Hold(provider.get_sticker_list(page));
   EXPECT_EQ(ListSize(stickers), 0);
   provider.set_cursor(page, 12);
   // The setter takes a number while the getter gives a flag: 3 must read back as true, not only 1.
   provider.set_has_more(page, 3);
   EXPECT_EQ(provider.get_cursor(page), 12);
   EXPECT_TRUE(provider.get_has_more(page));
-
+}
+
+// Clear presence bits again, on a record whose defaults are not null.
+TEST(BoundGroups, ResourceDownloadedBeanTakesItsDefaults) {
+  HandleScope handles;
   auto& bean = T().lookhub_model_ResourceDownloadedBean;
   lookkit_kref_lookhub_model_ResourceDownloadedBean downloaded =
-      bean.ResourceDownloadedBean(0, {}, "ignored", {});
-  // The same rule with a different default: "ignored" is dropped and the path reads as an empty
-  // text, not as null.
+      handles.Hold(bean.ResourceDownloadedBean(0, {}, "ignored", {}));
+  // The leading 0 drops "ignored", and the path reads as an empty text, not as null.
   EXPECT_EQ(Take(bean.get_localFilePath(downloaded)), "");
   lookkit_kref_lookhub_model_ResourceListModel_ResourceListBean item =
-      bean.get_resourceBean(downloaded);
+      handles.Hold(bean.get_resourceBean(downloaded));
   // The nested record gets a default object of its own, so the handle must not be null. The next
   // line reads through it, which is why this one stops the test.
   ASSERT_NE(item.pinned, nullptr);
   EXPECT_EQ(T().lookhub_model_ResourceListModel_ResourceListBean.get_name(item), nullptr);
-
+}
+
+TEST(BoundGroups, PlatformEffectEqualityFollowsContents) {
+  HandleScope handles;
   auto& platform = T().lookhub_model_PlatformEffect;
   // Two records built apart from the same values: equality and hash must follow the contents, not
   // the handle or the object.
   lookkit_kref_lookhub_model_PlatformEffect a =
-      platform.PlatformEffect_2("n", "h", "f", "i", {}, "u", {});
+      handles.Hold(platform.PlatformEffect_2("n", "h", "f", "i", {}, "u", {}));
   lookkit_kref_lookhub_model_PlatformEffect b =
-      platform.PlatformEffect_2("n", "h", "f", "i", {}, "u", {});
+      handles.Hold(platform.PlatformEffect_2("n", "h", "f", "i", {}, "u", {}));
   EXPECT_TRUE(platform.equals(a, {b.pinned}));
   EXPECT_EQ(platform.hashCode(a), platform.hashCode(b));
-  // Changing one field of |b| is enough to break the equality. |a| stays as built, and the
-  // conversion below relies on that.
+  // Changing one field of |b| is enough to break the equality.
   platform.set_hint(b, "other");
   EXPECT_FALSE(platform.equals(a, {b.pinned}));
-  lookkit_kref_collections_List prefixes = TextList({"P1/", "P2/"});
+}
+
+// The conversion to an Effect, read through the file's addresses.
+TEST(BoundGroups, PlatformEffectToEffectAppliesPrefixes) {
+  HandleScope handles;
+  auto& platform = T().lookhub_model_PlatformEffect;
+  lookkit_kref_lookhub_model_PlatformEffect source =
+      handles.Hold(platform.PlatformEffect_2("n", "h", "f", "i", {}, "u", {}));
+  lookkit_kref_collections_List prefixes = handles.Hold(TextList({"P1/", "P2/"}));
   // Each prefix is put before the record's file uri: "P1/" and "P2/" with "f" give the addresses
   // P1/f and P2/f, in list order, while the uri itself stays "f".
-  lookkit_kref_lookhub_model_Effect effect = platform.toEffect(a, prefixes);
-  lookkit_kref_lookhub_model_UrlModel file = T().lookhub_model_Effect.get_file_url(effect);
+  lookkit_kref_lookhub_model_Effect effect = handles.Hold(platform.toEffect(source, prefixes));
+  lookkit_kref_lookhub_model_UrlModel file =
+      handles.Hold(T().lookhub_model_Effect.get_file_url(effect));
   EXPECT_EQ(Take(T().lookhub_model_UrlModel.toString(file)),
             "UrlModel(url_list=[P1/f, P2/f], uri=f)");
-
+}
+
+// A boxed number that can be set, read and cleared.
+TEST(BoundGroups, EffectTaskResultProgress) {
+  HandleScope handles;
   auto& result = T().lookhub_task_result_EffectTaskResult;
-  lookkit_kref_lookhub_task_result_EffectTaskResult task = result.EffectTaskResult({}, {});
+  lookkit_kref_lookhub_task_result_EffectTaskResult task =
+      handles.Hold(result.EffectTaskResult({}, {}));
   // The setter returns a handle as well as changing its receiver: |chained| must be of the same
   // class, and the progress is then read through |task|. Both handles need their own release.
-  lookkit_kref_lookhub_task_result_EffectTaskResult chained = result.setProgress(task, 40);
+  lookkit_kref_lookhub_task_result_EffectTaskResult chained =
+      handles.Hold(result.setProgress(task, 40));
   EXPECT_TRUE(T().helpers.IsInstance(chained.pinned, result._type()));
-  lookkit_kref_Int progress = result.get_progress(task);
+  lookkit_kref_Int progress = handles.Hold(result.get_progress(task));
   EXPECT_NE(progress.pinned, nullptr);
-  // A null handle clears the progress. The handle read before is still held and is released below
-  // with the others.
+  // A null handle clears the progress. The handle read before stays held by the scope.
   result.set_progress(task, {nullptr});
   EXPECT_EQ(result.get_progress(task).pinned, nullptr);
-  auto cache = T().lookhub_algorithm_UseAlgorithmCache._instance();
+}
+
+// The shared cache object's flag, read and written back.
+TEST(BoundGroups, UseAlgorithmCacheFlag) {
+  HandleScope handles;
+  auto cache = handles.Hold(T().lookhub_algorithm_UseAlgorithmCache._instance());
   // The flag crosses as its holder, which a host can only pass back.
   lookkit_kref_tessel_foundation_concurrent_SharedReference flag =
-      T().lookhub_algorithm_UseAlgorithmCache.get_useCache(cache);
+      handles.Hold(T().lookhub_algorithm_UseAlgorithmCache.get_useCache(cache));
   ASSERT_NE(flag.pinned, nullptr);
   // This refused null and the write after it leave the shared cache object with the flag it
   // already had, so the test does not change state that other tests in the process may read.
   T().lookhub_algorithm_UseAlgorithmCache.set_useCache(cache, {nullptr});  // refused
   T().lookhub_algorithm_UseAlgorithmCache.set_useCache(cache, flag);
   lookkit_kref_tessel_foundation_concurrent_SharedReference again =
-      T().lookhub_algorithm_UseAlgorithmCache.get_useCache(cache);
+      handles.Hold(T().lookhub_algorithm_UseAlgorithmCache.get_useCache(cache));
   EXPECT_NE(again.pinned, nullptr);
-  for (void* p :
-       {task.pinned, chained.pinned, progress.pinned, cache.pinned, flag.pinned, again.pinned})
-    Release(p);
-
+}
+
+// A network response and the envelope it gives of itself.
+TEST(BoundGroups, FetchHotEffectResponseRoundTrips) {
+  HandleScope handles;
   auto& hot = T().lookhub_model_net_FetchHotEffectResponse;
   lookkit_kref_lookhub_model_net_FetchHotEffectResponse response =
-      hot.FetchHotEffectResponse(0, {}, {}, 0, 1, {});
+      handles.Hold(hot.FetchHotEffectResponse(0, {}, {}, 0, 1, {}));
   EXPECT_FALSE(hot.get_isFromCache(response));
   EXPECT_FALSE(hot.checkValue(response));
   hot.set_recId(response, "rec");
   EXPECT_EQ(Take(hot.get_recId(response)), "rec");
   // Gives a second handle to the same response, not a copy: the message set through |same| is read
-  // back through |response|. Both handles are released at the end.
-  lookkit_kref_lookhub_model_net_FetchHotEffectResponse same = hot.getResponseData(response);
+  // back through |response|. Each handle is a pin of its own, so the scope holds both.
+  lookkit_kref_lookhub_model_net_FetchHotEffectResponse same =
+      handles.Hold(hot.getResponseData(response));
   hot.set_message(same, "through the envelope");
   EXPECT_EQ(Take(hot.get_message(response)), "through the envelope");
-
-  // A foundation map crosses as a value that shares its contents.
+}
+
+// A foundation map crosses as a value that shares its contents.
+TEST(BoundGroups, LoadedModelListTakesAnotherListsMap) {
+  HandleScope handles;
   auto& loaded = T().lookhub_model_LoadedModelList;
-  lookkit_kref_lookhub_model_LoadedModelList first = loaded.LoadedModelList();
-  lookkit_kref_lookhub_model_LoadedModelList second = loaded.LoadedModelList();
+  lookkit_kref_lookhub_model_LoadedModelList first = handles.Hold(loaded.LoadedModelList());
+  lookkit_kref_lookhub_model_LoadedModelList second = handles.Hold(loaded.LoadedModelList());
   // The map is read from one record and stored in the other. After the refused null, |second| must
   // still give a list, which shows that the null did not clear what was stored.
   lookkit_kref_tessel_foundation_collections_SharedMutableMap models =
-      loaded.get_mLoadedModelInfos(first);
+      handles.Hold(loaded.get_mLoadedModelInfos(first));
   ASSERT_NE(models.pinned, nullptr);
   loaded.set_mLoadedModelInfos(second, models);
   loaded.set_mLoadedModelInfos(second, {nullptr});  // refused: nothing stored
-  lookkit_kref_collections_Map index = loaded.getModelInfoList(second);
+  lookkit_kref_collections_Map index = handles.Hold(loaded.getModelInfoList(second));
   EXPECT_NE(index.pinned, nullptr);
-  for (void* p : {first.pinned, second.pinned, models.pinned, index.pinned})
-    Release(p);
-
-  // Releases what the blocks above left held. A handle added to this test belongs in one of these
-  // lists, including one that a getter or a chained setter returned.
-  for (void* p : {page.pinned, stickers.pinned, downloaded.pinned, item.pinned, a.pinned, b.pinned,
-                  prefixes.pinned, effect.pinned, file.pinned, response.pinned, same.pinned})
-    Release(p);
 }
 
 // Numbers and flags of the utility objects and the monitor's constants.
 TEST(BoundGroups, UtilityAnswers) {
-  // These four handles are taken once and captured by the cases, so they can only be released
-  // after the loop has run the calls.
-  auto values = T().lookhub_util_ValueConvertUtil._instance();
-  auto strings = T().lookhub_util_StringUtil._instance();
-  auto monitor = T().lookhub_monitor_MonitorConstants._instance();
-  auto platform = T().lookhub_util_PlatformUtil._instance();
+  // These four handles are taken once and captured by the cases. The scope is declared ahead of
+  // the cases and ends with the test, so the handles are still held when the loop runs the calls.
+  HandleScope handles;
+  auto values = handles.Hold(T().lookhub_util_ValueConvertUtil._instance());
+  auto strings = handles.Hold(T().lookhub_util_StringUtil._instance());
+  auto monitor = handles.Hold(T().lookhub_monitor_MonitorConstants._instance());
+  auto platform = handles.Hold(T().lookhub_util_PlatformUtil._instance());
   // All results are widened to 64 bits so that numbers, flags and status codes fit one table; a
   // flag compares as 0 or 1.
   struct Case {
@@ -413,18 +467,17 @@
     EXPECT_EQ(c.call(), c.expected) << c.what;
   // The platform type is an entry of PlatformType (which one: lk_capi_objects_test).
   lookkit_kref_lookhub_util_PlatformType type =
-      T().lookhub_util_PlatformUtil.getPlatformType(platform);
+      handles.Hold(T().lookhub_util_PlatformUtil.getPlatformType(platform));
   EXPECT_TRUE(T().helpers.IsInstance(type.pinned, T().lookhub_util_PlatformType._type()));
   EXPECT_EQ(T().lookhub_util_PlatformUtil.getPlatformSDKVersion(platform), nullptr);
-  for (void* p : {values.pinned, strings.pinned, monitor.pinned, platform.pinned, type.pinned})
-    Release(p);
 }
 
 // An error class's handle holds the table's error object: its descriptor tells the classes
-// apart, its fields round-trip, and a failure record built from it reads its message.
+// apart, its fields round-trip, and a failure record built from it gives the error back.
 TEST(BoundGroups, ErrorClasses) {
+  HandleScope handles;
   auto& net = T().lookhub_exception_NetException;
-  lookkit_kref_lookhub_exception_NetException error = net.NetException(404, "gone");
+  lookkit_kref_lookhub_exception_NetException error = handles.Hold(net.NetException(404, "gone"));
   EXPECT_TRUE(T().helpers.IsInstance(error.pinned, net._type()));
   // The negative check matters as much as the one above: a table that gave all error classes one
   // descriptor would pass the first and fail here.
@@ -435,19 +488,18 @@
   EXPECT_EQ(net.get_status_code(error), 500);
   // A handle of another error class is refused, not read.
   lookkit_kref_lookhub_exception_JsonException json =
-      T().lookhub_exception_JsonException.JsonException("j");
+      handles.Hold(T().lookhub_exception_JsonException.JsonException("j"));
   // Rewraps the pinned pointer as the other class's handle, which the compiler cannot object to.
   // The getter has to look at the object's real class and answers 0.
   EXPECT_EQ(net.get_status_code({json.pinned}), 0);
   lookkit_kref_lookhub_model_ExceptionResult failure =
-      T().lookhub_model_ExceptionResult.ExceptionResult_3({error.pinned});
+      handles.Hold(T().lookhub_model_ExceptionResult.ExceptionResult_3({error.pinned}));
   // The failure record hands its error back under the general exception type, but the object must
-  // still be recognised as the class it was made with. This is a further handle, released apart
-  // from |error|.
-  lookkit_kref_Exception held = T().lookhub_model_ExceptionResult.getException(failure);
+  // still be recognised as the class it was made with. This is a further handle, which the scope
+  // holds apart from |error|.
+  lookkit_kref_Exception held =
+      handles.Hold(T().lookhub_model_ExceptionResult.getException(failure));
   EXPECT_TRUE(T().helpers.IsInstance(held.pinned, net._type()));
-  for (void* p : {error.pinned, json.pinned, failure.pinned, held.pinned})
-    Release(p);
 }
 
 }  // namespace
